The image picker tests run one chooser at a time: a fake gets its output before the call, and the runs are read afterwards. No case has two choosers open together, so a blocked queue or a mixed-up reply would go unnoticed. Please cover a video pick made while an image chooser is open, and two image picks where the later one finishes first.

The comment at the top describes how these tests work: a fake is installed, its output or exit code is set before the call, and the recorded runs are read afterwards. That order suits one chooser at a time, and the video case ends in the same way by comparing OnlyRun() with a single osascript command. A user can leave an image dialog open and start another pick, though, and the method channel promises that a blocking handler does not delay other calls. That promise matters most for a dialog, which can stay open for minutes.

The shared fixture already has what an overlap needs. The fake can hold runs whose arguments contain a given text, and the harness can send a call without waiting for its reply. The fake prints its output only after it is let go, so I can set a different output for each reply even though both runs read the same setting. I therefore hold "Select an image", wait for the first run, send the second call and wait for two runs. Making the second call with the blocking CallImage would be shorter, but if calls were ever served one after another the test would hang. Waiting for the second run turns that regression into a failed assertion after a few seconds.

Two cases are worth having. In the first, the image chooser stays held while the video chooser, whose prompt does not match the held text, runs to its end. In the second, both calls are pickImage, so both are held, and only the run at index 1 is let go at first. This catches a lock per method, which the image and video pair would miss, and it also catches replies that reach the wrong call.

With the output "HD:clip.mov" the video reply must be "/clip.mov". The output then becomes "HD:cat.png", the image chooser is released, and its reply must be "/cat.png". In the second case the later call gets "/second.png" first and the earlier call gets "/first.png" after it. At present these sequences are not exercised, because each output is set before a single call. The new expectations rest on behaviour the channel and the dialog already promise, so they should pass without any change to the plugin.

The order of the steps needs care. The first run has to be recorded before the second call goes out, otherwise the run indexes could swap. The output may change only after the earlier reply has arrived, because until then that fake may still be reading it. I also compare both recorded command lines in the mixed case, since OnlyRun() expects exactly one run. Finally, the opening comment has to say that overlapping choosers are held and get their output just before they are let go, because its present description would no longer fit every test.

@@ -1,8 +1,10 @@
 /*
  * Drives the image picker through its channel, with fake osascript and zenity programs, and checks
  * both the reply and the command line the fake received. A test installs a fake and sets its
- * output or exit code before the call, then reads the recorded runs afterwards. Calls refused on
- * their arguments must also leave the list of runs empty, which shows that no chooser was started.
+ * output or exit code before the call, then reads the recorded runs afterwards. Where two choosers
+ * are open at once, the fake holds them, and a held one gets its output just before it is let go.
+ * Calls refused on their arguments must also leave the list of runs empty, which shows that no
+ * chooser was started.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
   ASSERT_TRUE(reply.is_success()) << reply.message;
   EXPECT_EQ(reply.value, Value("/Movies/clip.mov"));
   EXPECT_EQ(OnlyRun(), Osascript(kVideoScript));
+}
+
+// Waiting for the second run, and not for its reply, makes a blocked call fail instead of hang.
+TEST_F(ImagePickerTest, OpenImageChooserDoesNotDelayAVideoPick) {
+  fakes_.Install("osascript");
+  fakes_.Hold("Select an image");
+  fakes_.SetOutput("HD:clip.mov");
+  auto image = harness_.CallAsync(kImageChannel, "pickImage", Gallery());
+  ASSERT_TRUE(fakes_.WaitForRuns(1));
+  auto video = harness_.CallAsync(kImageChannel, "pickVideo", Gallery());
+  ASSERT_TRUE(fakes_.WaitForRuns(2));
+  EXPECT_EQ(video.get().value, Value("/clip.mov"));
+
+  fakes_.SetOutput("HD:cat.png");
+  fakes_.Release();
+  EXPECT_EQ(image.get().value, Value("/cat.png"));
+  EXPECT_EQ(fakes_.Runs(), (std::vector<std::vector<std::string>>{Osascript(kImageScript), Osascript(kVideoScript)}));
+}
+
+// Both runs match the held text, so only the run that is let go can account for the first reply.
+TEST_F(ImagePickerTest, LaterImagePickMayFinishFirst) {
+  fakes_.Install("osascript");
+  fakes_.Hold("Select an image");
+  auto first = harness_.CallAsync(kImageChannel, "pickImage", Gallery());
+  ASSERT_TRUE(fakes_.WaitForRuns(1));
+  auto second = harness_.CallAsync(kImageChannel, "pickImage", Gallery());
+  ASSERT_TRUE(fakes_.WaitForRuns(2));
+
+  fakes_.SetOutput("HD:second.png");
+  fakes_.ReleaseRun(1);
+  EXPECT_EQ(second.get().value, Value("/second.png"));
+  fakes_.SetOutput("HD:first.png");
+  fakes_.Release();
+  EXPECT_EQ(first.get().value, Value("/first.png"));
 }
 
 // A nonzero exit counts as a cancel whatever the code or partial output: even code 2 with "half"
